The LV2 and VST3 preset tests compare an instance's settings with the table after loading each preset, but do not check that the settings differed beforehand. A load that does nothing could pass. Make both tests fail when the instance already holds the preset's settings.

Both tests prove a load by its result: after setCurrentProgram or client.setPreset, expectTableSettings compares the stored values with those of the table. That comparison means something only if the instance held other values just before the load. The VST3 test tries to arrange this by restoring the next preset's state, and its comment says that a refused file would then show as the wrong values. Nothing confirms that the starting settings are in fact different. In the LV2 test, the lines around setCurrentProgram do not check the starting settings either.

Suppose two neighbouring presets differ in no compared parameter, for example because both keep mic1_distance at 0 and agree everywhere else. If the host reports success but changes nothing, loader.loaded is true, expectTableSettings finds 0 where it expects 0, and the test passes today. With the new check, differsFromTable returns false before the load and the test fails with the preset's name. If the starting mic1_distance is 2 and the preset wants 0, differsFromTable returns true and the load is judged as before.

I could compare valuesOf for the two neighbouring presets instead, but that only examines the table. It would miss a restorePluginState call that leaves the instance at settings equal to the preset's, and it does not cover an instance that still has its initial values. Reading storedValues from the instance covers these cases and serves both formats. The helper has to skip parameters of Kind::flag, because expectTableSettings skips them too: a difference in a flag alone would make the start look different although no compared value is.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that one pair of equal presets does not hide the results of the remaining ones. The check relies on each preset differing from whatever is loaded before it, including the initial settings in the LV2 case. That is probably true of a table of distinct sounds, and it is the condition that these tests should pin down. The existing comparisons stay as they are.

@@ -16,6 +16,20 @@
     using namespace PluginHost;
 
     const juce::File vst3PresetFolder { HALVORN_TEST_VST3_PRESETS_DIR };
+
+    /** True when a setting that expectTableSettings compares is not the
+        table's yet, so that loading the preset has something to change. */
+    bool differsFromTable (juce::AudioPluginInstance& instance, const FactoryPresets::Preset& preset)
+    {
+        const auto expected = FactoryPresets::valuesOf (preset);
+        const auto stored = storedValues (instance);
+
+        for (auto index : ParameterTable::stateOrder)
+            if (ParameterTable::entries[(size_t) index].kind != ParameterTable::Kind::flag
+                && stored[(size_t) index] != expected[(size_t) index])
+                return true;
+        return false;
+    }
 
     /** The table's values of the parameters a state keeps. */
     void expectTableSettings (juce::AudioPluginInstance& instance, const FactoryPresets::Preset& preset, const juce::String& way)
@@ -53,6 +67,8 @@
                 program = i;
         ASSERT_GE (program, 0) << preset.title << " is not among the host's presets";
 
+        EXPECT_TRUE (differsFromTable (*instance, preset))
+            << "LV2 " << preset.name << ": its settings are there before it is loaded";
         instance->setCurrentProgram (program);
         expectTableSettings (*instance, preset, "LV2");
     }
@@ -139,6 +155,8 @@
         // Start from another preset's settings, so that a file the host
         // refused would show as the wrong values.
         restorePluginState (*instance, FactoryPresets::stateOf (presets[(i + 1) % presets.size()]));
+        EXPECT_TRUE (differsFromTable (*instance, preset))
+            << "VST3 " << preset.name << ": its settings are there before it is loaded";
 
         struct PresetLoader : juce::ExtensionsVisitor
         {
